The label search instructions take the pointer or mark out of program memory, search the altered memory, then put the code back. Until then the memory lacks its pointer or mark, and starting a mark changes the length before a label is found. The same shifting of codes is also worked out separately for inserting, deleting and pointer advance. Please rework this part so that a search leaves program memory untouched until its result is known and the shifting is worked out in one place. Program contents, length, pointer position and busy counts after every instruction must stay as they are.

The program memory is a flat array in which the pointer, and during a label search the mark, sit between the steps as ordinary codes. Moving one of them means shifting the codes between its old and new positions by one. The present code has no operation for that. It has `hp65_insert` and `hp65_delete`, each with its own `memmove` arithmetic, and the instructions build a move from those two or write it out by hand.

`op_search_for_label` shows the cost most clearly. It saves `hp65_program[q]`, deletes position `q`, searches, and then inserts the saved code at `i + 1`. Between the delete and the insert, the memory lacks the very code that `hp65_find_pointer` looks for. Nothing looks for that code in between today, so this is not a wrong result. It does mean that the correctness of the search depends on a temporary state that the reader has to reconstruct.

`op_mark_and_search` is harder to follow. It deletes an existing mark, sets `hp65_length` to `HP65_LENGTH_MARKED` whether or not a mark will exist, searches, and sets the length back when no label turns up. The early assignment is needed only because `hp65_search_label` derives its bound from `hp65_length`. I want the length to say that there is a mark only when the label has been found, or when a mark is already there.

The reason for the delete is legitimate. A pointer may stand between a label step and its code, and `op_search_for_label` must still match that pair. So the search has to read the program as if the moving code were absent. That can be done while reading: positions below the marker map to themselves, and positions from the marker on map to the next array element. I put that mapping in `hp65_code_without` and leave the array alone.

With this, `hp65_search_label` takes the marker position, the number of remaining codes and the starting position. I pass the count explicitly because the two callers differ. For `op_search_for_label` it is `hp65_length - 1`. For `op_mark_and_search` it is always `HP65_LENGTH`: either an existing mark is left out of a marked memory, or there is no mark yet and every code of the unmarked memory counts. In the second case the marker is the position just behind the memory, so the mapping leaves every searched position unchanged.

The present search runs one loop from `from` to the end and a second loop from 1 over everything, which revisits positions already rejected. I replace both with one loop that wraps to 1 and visits each of the positions 1 to `count - 1` once. The first match is the same, because the second loop can find something new only below `from`. If the marker is in the last position, `from` equals `count`, and the new loop starts at 1. The present first loop is empty in that case, so the order agrees.

The other half is the move itself. `hp65_move` takes a source and a destination, shifts the codes between them one place towards the source, and stores the moved code. It needs `memmove`, because the ranges overlap in both directions. When the two positions are equal the length is zero and the code is written back onto itself. I add no range check there, since insertion and deletion keep their own guards and the instructions pass only positions that lie within the memory.

Insertion and deletion then become special cases. Inserting overwrites the last position, whose content is lost today as well, and moves it to `q`. Deleting moves position `q` to the end and clears it. I could leave their `memmove` calls as they are, but then the same arithmetic would still stand in three places, and removing that repetition is half of the purpose.

`op_pointer_advance` also turns into a move. Today it swaps two neighbours by hand, or, when the pointer is in the last position, inserts the pointer's code at 1 and relies on the old copy falling off the end. Both are moves of `q`, to `q + 1` or to 1. Stating the destination makes the wrap visible and removes the dependence on a discarded last element.

To check the search, I take a memory of length 102 that starts 63, 43, 11, 61, 20, 43, 12 and is zero after that, with 12 in `hp65_buffer`. The pointer is at `q` = 3. The present code deletes it, which shifts 98 codes down, finds the label code at `i` = 5 in the shortened program, and inserts 61 at 6, which shifts 95 codes up. The memory then starts 63, 43, 11, 20, 43, 12, 61. The new code searches with `marker` = 3 and `count` = 101, reads the same codes through the mapping, returns 5, and moves position 3 to 6 by shifting three codes. The result is the same sequence.

For the mark I take the tightest case: an unmarked memory with 43 at position 100, 11 at position 101 and 11 in the buffer. If no earlier label matches, the present code sets the length to 103, gets `i` = 101 and inserts 57 at position 102. The new code searches with the marker at 102 and a count of 102, also gets 101, sets the length to 103, writes 57 at position 102 and moves it onto itself. If the count were one lower, this label would be missed, which is why the count is not simply taken from the current length.

The failure cases need the same care. An unmarked `op_search_for_label` that finds nothing returns `i` = 0, and the pointer goes to position 1, as now. A marked memory loses its mark, its last position becomes 0 and its length goes back to `HP65_LENGTH`. Both search instructions need that, so I give it the small function `hp65_remove_mark`. An unmarked memory whose mark search fails is now not written at all, whereas today its length is changed and restored. Every path still ends in `hp65_update(cpu, 12)`, and the early return without a pointer stays where it is.

I also consider having each instruction hand its new pointer position to `hp65_update` so that it need not look the pointer up again. I decide against it. The lookup takes the first matching code, and an inserted buffer code could in principle equal the pointer code, so a computed position might differ from the one found. The contents of the array are identical after each instruction here, and keeping the lookup keeps what follows from it identical too.

None of the functions whose signatures change is declared in `classic_state.h`, so callers keep `hp65_find_pointer` and the other shared functions as they are. The tests already check pointer positions through `hp65_find_pointer`. Worth pinning down are the whole program array, the length and the busy count after a search with the pointer between a label and its code, a search that wraps past the end, a mark placed at position 102, a failed search with and without a mark, and an advance from the last position. Each of these should pass both before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,8 @@
 // HP-65 program memory: 100 six-bit steps kept as a sequence of codes with
 // the top code at position 0, a pointer code, the steps and possibly a mark,
 // plus eight program flags, the step buffer and the memory instructions.
+// The pointer and the mark are moved in place: a label search reads past the
+// one that is to move and changes the memory only when its result is known.
 #include <cstring>
 
 #include "core/classic/classic_state.h"
@@ -11,33 +13,57 @@
   return cpu->hp65_length == HP65_LENGTH_MARKED ? HP65_CODE_MARK : HP65_CODE_POINTER;
 }
 
+// Moves the code at position `from` to position `to`; the codes between them
+// shift by one towards `from`. Both positions lie within the memory.
+void hp65_move(classic_state_t* cpu, int from, int to) {
+  uint8_t* prog = cpu->hp65_program;
+  uint8_t code = prog[from];
+  if (from < to)
+    memmove(&prog[from], &prog[from + 1], (size_t)(to - from));
+  else
+    memmove(&prog[to + 1], &prog[to], (size_t)(from - to));
+  prog[to] = code;
+}
+
 // Puts code at q, moving q..length-2 up by one; the last position is lost.
 void hp65_insert(classic_state_t* cpu, int q, uint8_t code) {
   int len = cpu->hp65_length;
   if (q < 0 || q >= len) return;
-  memmove(&cpu->hp65_program[q + 1], &cpu->hp65_program[q], (size_t)(len - 1 - q));
-  cpu->hp65_program[q] = code;
+  cpu->hp65_program[len - 1] = code;
+  hp65_move(cpu, len - 1, q);
 }
 
 // Removes position q, moving q+1..length-1 down; the last position becomes 0.
 void hp65_delete(classic_state_t* cpu, int q) {
   int len = cpu->hp65_length;
   if (q < 0 || q >= len) return;
-  memmove(&cpu->hp65_program[q], &cpu->hp65_program[q + 1], (size_t)(len - 1 - q));
+  hp65_move(cpu, q, len - 1);
   cpu->hp65_program[len - 1] = 0;
 }
 
-// The first position i at or after `from` (then from 1 on) that holds the
-// buffer's code behind a label step. A label in the last position has no
-// room for a pointer after it and counts as not found.
-int hp65_search_label(const classic_state_t* cpu, int from) {
-  const uint8_t* prog = cpu->hp65_program;
-  int end = cpu->hp65_length - 1;  // last position that may be returned, exclusive
-  if (from < 1) from = 1;
-  for (int i = from; i < end; i++)
-    if (prog[i - 1] == HP65_CODE_LABEL && prog[i] == cpu->hp65_buffer) return i;
-  for (int i = 1; i < end; i++)
-    if (prog[i - 1] == HP65_CODE_LABEL && prog[i] == cpu->hp65_buffer) return i;
+// Removes the mark at position q; the memory goes back to its length without one.
+void hp65_remove_mark(classic_state_t* cpu, int q) {
+  hp65_delete(cpu, q);
+  cpu->hp65_length = HP65_LENGTH;
+}
+
+// The code at position i of the program read without position `marker`.
+uint8_t hp65_code_without(const classic_state_t* cpu, int marker, int i) {
+  return cpu->hp65_program[i < marker ? i : i + 1];
+}
+
+// Searches the program without position `marker` (the pointer or mark that is
+// to move), which leaves `count` codes: the first position i at or after
+// `from`, then from 1 on, that holds the buffer's code behind a label step,
+// or 0. The marker belongs at i + 1, which is at most `count`.
+int hp65_search_label(const classic_state_t* cpu, int marker, int count, int from) {
+  int i = from < count ? from : 1;
+  for (int n = 1; n < count; n++) {
+    if (hp65_code_without(cpu, marker, i - 1) == HP65_CODE_LABEL &&
+        hp65_code_without(cpu, marker, i) == cpu->hp65_buffer)
+      return i;
+    if (++i == count) i = 1;
+  }
   return 0;
 }
 
@@ -87,40 +113,37 @@
 void op_mark_and_search(classic_state_t* cpu, int) {
   int q = hp65_find_pointer(cpu);
   if (!q) return;
-  if (cpu->hp65_length == HP65_LENGTH_MARKED) hp65_delete(cpu, q);
-  cpu->hp65_length = HP65_LENGTH_MARKED;
-  int i = hp65_search_label(cpu, 1);
-  if (i)
-    hp65_insert(cpu, i + 1, HP65_CODE_MARK);
-  else
-    cpu->hp65_length = HP65_LENGTH;
+  // A new mark starts from the position just behind the unmarked memory.
+  bool marked = cpu->hp65_length == HP65_LENGTH_MARKED;
+  int mark = marked ? q : HP65_LENGTH;
+  int i = hp65_search_label(cpu, mark, HP65_LENGTH, 1);
+  if (i) {
+    cpu->hp65_length = HP65_LENGTH_MARKED;
+    cpu->hp65_program[mark] = HP65_CODE_MARK;
+    hp65_move(cpu, mark, i + 1);
+  } else if (marked) {
+    hp65_remove_mark(cpu, mark);
+  }
   hp65_update(cpu, 12);
 }
 
 void op_search_for_label(classic_state_t* cpu, int) {
   int q = hp65_find_pointer(cpu);
   if (!q) return;
-  uint8_t code = cpu->hp65_program[q];
-  hp65_delete(cpu, q);
-  int i = hp65_search_label(cpu, q);
+  int i = hp65_search_label(cpu, q, cpu->hp65_length - 1, q);
+  // Without a label the pointer goes to the top and a mark goes away.
   if (i || cpu->hp65_length != HP65_LENGTH_MARKED)
-    hp65_insert(cpu, i + 1, code);
+    hp65_move(cpu, q, i + 1);
   else
-    cpu->hp65_length = HP65_LENGTH;
+    hp65_remove_mark(cpu, q);
   hp65_update(cpu, 12);
 }
 
 void op_pointer_advance(classic_state_t* cpu, int) {
   int q = hp65_find_pointer(cpu);
   if (!q) return;
-  uint8_t* prog = cpu->hp65_program;
-  if (q + 1 < cpu->hp65_length) {
-    uint8_t t = prog[q];
-    prog[q] = prog[q + 1];
-    prog[q + 1] = t;
-  } else {
-    hp65_insert(cpu, 1, prog[q]);
-  }
+  // From the last position it goes back to the one after the top code.
+  hp65_move(cpu, q, q + 1 < cpu->hp65_length ? q + 1 : 1);
   hp65_update(cpu, 7);
 }
 
